When a command refuses more than once during validation's walk before the refusal is taken, the operator learns only the last reason, and a later empty reason even wipes out a real one. People then fix one fault, validate again and meet the next. Please report together the distinct reasons a command gave, in the order it gave them, with a repeated reason appearing once. An empty reason should leave waiting ones alone. Keep the report on one line and readable: name the first five and count the rest. A single reason must read exactly as today.

In a walk, a command says what the run must not do by calling RefuseInWalk, and the walk collects it through TakeWalkRefusal. Between the two stands a single field, key::WalkRefusal, in the query record. RefuseInWalk puts the reason there whenever Walking is true, without looking at what the field already holds. The comment beside the call admits this: a second refusal replaces one not yet taken.

The cause of the loss is therefore that unconditional write. Suppose a command refuses with "The script file is missing" and then, in the same call, with "No program is set". Under the present lines the field holds the second text when TakeWalkRefusal reads it, so the report says only "No program is set". The first fault comes to light only on a later validation, after the second has been dealt with. Since the walk goes no further once it has a refusal, every lost reason probably costs the operator another round.

There is a worse variant. RefuseInWalk does not test its reason, so an empty text is put in the field like any other. If a command refuses with "The script file is missing" and then passes an empty reason, the field ends up empty. TakeWalkRefusal treats an empty text as no refusal, so it returns an empty string and the walk carries on past a command that had refused. I want an empty reason to refuse nothing and to leave whatever waits untouched.

I have to decide where to gather the reasons. Leaving it to each command would mean that every plug-in collects its own texts and makes one call at the end, which is easy to forget and repeats the same joining code. The two functions here already own both ends of the field, so gathering here helps the commands without a change to their calls. The signatures stay as they are, and TakeWalkRefusal still hands back one QString.

The next question is how to hold several reasons in one field. I could append each new text to a joined string, but then recognising a repeat would mean splitting free text on a separator that a reason may itself contain. A QStringList in the QVariant avoids this, because every reason stays whole. Joining can then wait until the refusal is taken, which is also the only moment when the total is known.

I still keep a single reason as a plain QString in the field, exactly as it is stored now. That is the common case, and anything that looks at the field directly for one refusal finds the same kind of value as before. Only a second, different reason turns the value into a list. A small helper, PendingRefusals, reads either form, and gives an empty list for a missing field or an empty text. Both functions use it, so they cannot disagree about what counts as waiting.

Repeats deserve care, because a command that checks many items can easily find the same fault at each one. When the waiting list already contains the reason, RefuseInWalk returns without writing. The comparison is on the exact text, so two reasons that differ in a name or a number both stay. It covers the whole list and not just the reasons that will be named, so the count of the remainder is a count of distinct reasons too.

A command could also produce a great many different reasons, one per item, and a report that spells out all of them would be unreadable. I name the first five and add how many others there were. With seven reasons from "A" to "G", the present lines give "G". The new lines give "A; B; C; D; E (and 2 more)". With exactly five there is no suffix, because the suffix depends on the list being longer than the number named. Five is a judgement about readability, so it sits in a named constant.

For the separator I considered a line break, but today's report is whatever one reason says, and I do not know that everything that shows it copes with several lines. Staying on one line is the safer choice. Reasons are free text and some may be full sentences, so a semicolon after a full stop would look wrong. A reason that ends with a full stop, an exclamation mark or a question mark is therefore followed by a space, and any other by a semicolon and a space.

The first example then reads "The script file is missing; No program is set". If the first text ended with a full stop, the result would be "The script file is missing. No program is set". For a single reason the loop appends just that text, and neither a separator nor a suffix is involved, so the returned string is identical to the one given now. That matters because most refusals are single ones.

Some behaviour has to survive. A refusal made outside a walk is still dropped, since RefuseInWalk returns early when Walking is false. The field must still be written with Put, because ResetQuery does not create it. After the Walking test I can use the pointer from Query directly, because Walking can only be true when that record exists. TakeWalkRefusal still clears the field with an empty QString, so a later call starts afresh and an old reason is not reported against a later command.

The cost on the usual path hardly changes. TakeWalkRefusal is asked after every line the walk sends, and mostly the field is missing or empty. In that case the helper returns an empty list, and the function leaves without writing to the record. Reading goes through Get, as it does now. The containment check in RefuseInWalk is linear in the number of waiting reasons, which is acceptable for something that happens only when a command is refusing.

One thing still has to be checked: that Fields::Put keeps a QStringList as it is given. It takes a QVariant, and its declaration says only that it sets the value, so this is probably so. The comments also need attention. The one in RefuseInWalk that describes replacement becomes false and has to go, and the description at the head of the file should say that refusals in a walk are gathered until they are taken, since they travel separately from FailQuery.

Tests should pin down the visible results. Two different reasons come back in order, joined by a semicolon, and a first reason with a full stop is followed by a space. The same reason given twice comes back once. An empty reason after a real one leaves the real one in place, and an empty reason alone gives an empty result. Five reasons carry no suffix, while seven end in "(and 2 more)". A second take straight after the first gives nothing, a refusal outside a walk gives nothing, and a single reason returns unchanged.

@@ -3,8 +3,10 @@
  * list. The setters and getters all go through Query, so without that record writes are dropped
  * and reads give an empty value. The run sets the pass flags, a command reads them with
  * CurrentPass, and it answers by clearing or raising flags that the run looks at after Execute.
- * Refusals travel the same way through FailQuery and IgnoreQuery. Answers to query lines are kept
- * apart from this, in the entry that asked.
+ * Refusals travel the same way through FailQuery and IgnoreQuery. What a command refuses while
+ * validation walks the run list goes through WalkRefusal instead: the reasons are gathered there
+ * until the walk takes them, all at once and as one text. Answers to query lines are kept apart
+ * from this, in the entry that asked.
  */
 #include "runstate.h"
 
@@ -13,8 +15,14 @@
 #include "fields.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+#include <algorithm>
 
 namespace runstate {
+
+// How many reasons the text of a walk's refusal names. A command that checks many items can find
+// a different fault at each of them; the reasons beyond these are only counted.
+constexpr qsizetype kRefusalsNamed = 5;
 
 bool IsTrue(const QVariant &value) {
   switch (value.typeId()) {
@@ -113,24 +121,70 @@
   return pass;
 }
 
+namespace {
+
+// The reasons that wait in the field WalkRefusal, the oldest first. A single reason is held as
+// plain text and several as a list; a missing field or an empty text holds none.
+QStringList PendingRefusals(const Field *field) {
+  if (!field)
+    return {};
+  if (field->Value.typeId() == QMetaType::QStringList)
+    return field->Value.toStringList();
+  const QString reason = field->Value.toString();
+  if (reason.isEmpty())
+    return {};
+  return QStringList{reason};
+}
+
+bool EndsSentence(const QString &text) {
+  return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// The reasons as one line of text. A single reason is given exactly as the command worded it.
+QString RefusalText(const QStringList &reasons) {
+  const qsizetype named = std::min(reasons.size(), kRefusalsNamed);
+  QString text;
+  for (qsizetype i = 0; i < named; ++i) {
+    // Reasons are free text: one that is a full sentence needs no semicolon behind it.
+    if (i > 0)
+      text += EndsSentence(text) ? QStringLiteral(" ") : QStringLiteral("; ");
+    text += reasons.at(i);
+  }
+  if (reasons.size() > named)
+    text += QStringLiteral(" (and %1 more)").arg(reasons.size() - named);
+  return text;
+}
+
+} // namespace
+
 bool Walking(const CmdFields &runList) { return QueryFlag(runList, key::Walking); }
 
 void RefuseInWalk(const CmdFields &runList, const QString &reason) {
-  // Put is used because ResetQuery does not create this field. Outside a walk the reason is
-  // dropped, and a second refusal replaces one not yet taken.
-  if (Walking(runList))
-    PutQueryValue(runList, key::WalkRefusal, reason);
+  // Outside a walk the reason is dropped. An empty reason refuses nothing, and leaves those that
+  // wait as they are.
+  if (reason.isEmpty() || !Walking(runList))
+    return;
+  // The record is there: Walking has just been read from it.
+  const auto query = Query(runList);
+  QStringList reasons = PendingRefusals(query->Get(key::WalkRefusal));
+  // The same fault found at several items is reported once.
+  if (reasons.contains(reason))
+    return;
+  reasons.append(reason);
+  // Put is used because ResetQuery does not create this field.
+  query->Put(key::WalkRefusal, reasons.size() == 1 ? QVariant(reason) : QVariant(reasons));
 }
 
 QString TakeWalkRefusal(Fields &query) {
   // Asked after every line the walk sends: mostly no refusal was ever made.
   const Field *field = query.Get(key::WalkRefusal);
-  // The text is copied out before the field is cleared. An empty reason cannot be told from no
-  // refusal.
-  const QString reason = field ? field->Value.toString() : QString();
-  if (!reason.isEmpty())
-    query.SetValue(key::WalkRefusal, QString());
-  return reason;
+  // The reasons are copied out before the field is cleared, so that the next command starts with
+  // none waiting.
+  const QStringList reasons = PendingRefusals(field);
+  if (reasons.isEmpty())
+    return {};
+  query.SetValue(key::WalkRefusal, QString());
+  return RefusalText(reasons);
 }
 
 bool Ignored(const CmdFields &runList) { return QueryFlag(runList, key::IgnoreQuery); }
